The identity tests repeat themselves. Each refusal test spells out the same two checks, that the query answers 0 and that the host's log is empty, and the record test reads its two string pointers with the same hand-written copy. State each of these steps once, with every existing check kept. When a refusal check fails, its message should also say which index was asked for.

The tests around MCP_GetPluginInfo share two small procedures that are written out in each place. A refused query means that the answer is 0 and host.log is empty. OnlyIndexZeroHasAnIdentity checks this for indices 1 and -1, and IdentityQueryDeclinesWithoutRegisterInfo checks it for index 0 after kRegisterInfo is bound to null. In the record test, name and description are each declared uninitialised and then filled by a std::memcpy of 4 bytes, from offsets 0 and 4. None of this is wrong, but the meaning of a refusal is stated twice, and so is the way to read a pointer out of the record.

The repetition also hides a small weakness. OnlyIndexZeroHasAnIdentity looks at the log once, after both queries. Suppose the plug-in answered 0 for index 1 but still called RegisterInfo. Today both answer checks pass and the single EXPECT_TRUE fails at the end, without telling whether index 1 or index -1 made the call. If the log is checked after each query, the first failure carries "index 1". The check after index -1 then fails as well, because the log is not cleared in between, but the first message already points at the culprit.

I put both procedures in the EntryTest fixture. ExpectIdentityDeclined(index) needs the host member, so a fixture method is the natural form, and a free function would have to take the host as a parameter or reach it through sim::Host::current(). StringAt(r, offset) needs no fixture state, so it is static. I considered reading the record through PluginInfoRecord instead of copying pointers, since that struct has name and description fields. That would make the test take its layout from the same header as the plug-in, whereas explicit offsets check the bytes independently. So the offsets 0 and 4 stay in the test body, where a reader can compare them with the record.

For the pointer read, StringAt(r, 0) copies bytes 0 to 3 and StringAt(r, 4) copies bytes 4 to 7, exactly as now. I use sizeof text rather than a literal 4. The two are equal because host/abi.h asserts that pointers are 4 bytes wide. The std::memcpy has to stay, because the record is a vector of bytes and a cast would assume an alignment that the vector does not promise. The size assertion of 26 still runs before either read, so neither offset can run past the end.

One cost is that a failed refusal check now reports a line inside the fixture instead of a line in the test. The index in the message makes up for that, together with the test name that the framework prints. The arguments 0 and 0 for the host's own values stay the same, and so does the binding each test does before it asks. No new test case is needed: indices 1, -1 and 0 are still covered, and the test names do not change.

@@ -16,6 +16,19 @@
 struct EntryTest : ::testing::Test {
   sim::Host host{sim::LinkedPlugin()};
   void SetUp() override { sim::fake::Reset(); }
+
+  // Asks for the identity at index and expects a refusal: the answer 0, and no call in the log.
+  void ExpectIdentityDeclined(int32_t index) {
+    EXPECT_EQ(MCP_GetPluginInfo(0, 0, index), 0) << "index " << index;
+    EXPECT_TRUE(host.log.empty()) << "index " << index;
+  }
+
+  // The string whose pointer stands at the byte offset in the record, aligned or not.
+  static const char* StringAt(const sim::Registration& r, size_t offset) {
+    const char* text;
+    std::memcpy(&text, &r.bytes[offset], sizeof text);
+    return text;
+  }
 };
 
 // The gate compares versions as unsigned: 0x504FF, one below 0x50500, is refused; 0xFFFFFFFF,
@@ -62,10 +75,8 @@
 
   const sim::Registration& r = host.registrations.at(0);
   ASSERT_EQ(r.bytes.size(), 26u);
-  const char* name;
-  const char* description;
-  std::memcpy(&name, &r.bytes[0], 4);
-  std::memcpy(&description, &r.bytes[4], 4);
+  const char* name = StringAt(r, 0);
+  const char* description = StringAt(r, 4);
   EXPECT_STREQ(name, "Orbitrix");
   EXPECT_NE(std::strstr(description, "the Orbitrix developers"), nullptr);
   const uint8_t fields[18] = {0x02, 0x00,               // 2
@@ -79,9 +90,8 @@
 // Indices 1 and -1 both return 0, and nothing reaches the host's log.
 TEST_F(EntryTest, OnlyIndexZeroHasAnIdentity) {
   host.Bind();
-  EXPECT_EQ(MCP_GetPluginInfo(0, 0, 1), 0);
-  EXPECT_EQ(MCP_GetPluginInfo(0, 0, -1), 0);
-  EXPECT_TRUE(host.log.empty());
+  ExpectIdentityDeclined(1);
+  ExpectIdentityDeclined(-1);
 }
 
 // Binding null to kRegisterInfo removes that service, so the query returns 0 instead of calling
@@ -89,8 +99,7 @@
 TEST_F(EntryTest, IdentityQueryDeclinesWithoutRegisterInfo) {
   host.Bind();
   MCP_InitializePluginProc(kRegisterInfo, nullptr);
-  EXPECT_EQ(MCP_GetPluginInfo(0, 0, 0), 0);
-  EXPECT_TRUE(host.log.empty());
+  ExpectIdentityDeclined(0);
 }
 
 }  // namespace
